In the customer contact administration list, approving or unapproving customers is slow when there are many. Each customer needs a double-click and a question, and the reload afterwards drops the selection, so the admin has to find their place again.

An admin should be able to select several rows and approve them, or withdraw their approval, from the table's right-click menu. There should be one question and one reload. If a customer cannot be updated, the run stops and says how far it got. Reloading the same list keeps the selected customers selected; a new search starts with none.

The only way to change an approval today is doiTrangThaiDuyet, which takes a single row. It asks one question, calls boDuyetThongTin or duyetThongTin for one KHID, and then calls taiLai whatever the answer was. For one customer that is fine. For a batch, the number of questions and of list reads grows with the number of customers.

The reload makes this worse. taiLai runs the statement and hands the result to m_model through setQuery, which resets the model. The proxy passes the reset on, and the table's selection model forgets its selected rows and its current cell. Nothing in taiLai records them beforehand or puts them back, so after each approval the admin has to look for the row again.

So there are two needs and they belong together. A batch action works on the selection, and the selection must survive the reload that ends the batch. Otherwise the admin cannot see which customers were just handled, and cannot easily repeat a batch that stopped half-way.

The class declaration is not part of this change, so I add no members or slots. The batch can be a file-local function, because model(), proxy() and taiLai() are public. The two private things it needs, the table and the KhachHang record, are passed in by lambdas created in the constructor, which do have access. on_tableView_doubleClicked keeps its routing, so a double-click still asks its single-customer question.

For the menu I use QAction objects on the table with Qt::ActionsContextMenu rather than building a QMenu in a handler. Qt then opens the menu itself, and a test can take the actions from the table and trigger them without a blocking popup. The table is set to select whole rows with ExtendedSelection, because selectedRows reports a row only when all of its columns are selected. In that mode a right-click on an unselected row selects it first, while a right-click inside the selection leaves it alone.

There are two separate actions, one to approve and one to withdraw, rather than one that toggles. A toggle over a mixed selection would approve some customers and unlock others in the same step, which is hard to describe in one question. With a fixed direction, duyetDangChon skips the rows whose ColDaDuyet flag already has the wanted value, and the question gives the number that will really be written.

Take three selected customers whose flags are 0, 1 and 0. Under the present code, approving the two open ones takes two double-clicks, two questions and two reloads, and the selection is gone after the first. Under the new code the approve action collects two customers and asks about 2 khách hàng chưa duyệt. It then calls duyetThongTin twice and reloads once, and all three rows are still selected. If the selection holds no row to change, including when it is empty, the admin gets an information notice and nothing is written.

When a write fails, I considered continuing and listing every failure. If the cause is a lost connection, though, each further customer would probably fail the same way and the box would only grow. So the run stops at the first failure. In the example, a failure on the second customer gives "Đã cập nhật 1 trong 2 khách hàng rồi dừng ở: " followed by the contact name and the record's error. After the reload the same rows are selected, provided the read works, so triggering the action again covers just the one still open.

That message goes through Notifier::show with summary set. The notifier suppresses repeated notices of a lost connection within one action, but it still shows a summary of what a run left undone, and this is exactly such a summary. A single transaction around the batch would be the other option. I leave it out because the customers are independent of each other, and I would first have to check how duyetThongTin behaves inside an open transaction.

To restore the selection, row numbers are not good enough. Another admin may have changed the data, or a customer may no longer match the search, so the same number can mean a different customer. I remember the KHID of each selected row, plus the KHID and column of the current cell. Suppose KH3 is selected at row 2 and the customer at row 0 has dropped out when the list is read again. KH3 is then at row 1, and row 1 is what gets selected. Today nothing would be.

The KHID values are read through the proxy with Qt::EditRole. CustomProxyModel formats numbers for display but passes the edit role through, so a key made only of digits is compared as it is stored. The current cell is set with NoUpdate before the rows are selected, so that setting it does not disturb the selection. If the read fails, the list is empty and nothing is restored.

Two callers of taiLai need care. The constructor reaches it through datTruyVan before the table has a model, so there is no selection model yet, and docCho returns an empty result in that case. A search also goes through datTruyVan, and there the selection must not carry over. The admin could otherwise approve customers picked from an earlier list without noticing. So datTruyVan clears the current cell and the selection before it reloads, and a search starts with nothing selected, as it does now.

In doiTrangThaiDuyet I move the choice between duyetThongTin and boDuyetThongTin into ghiDuyet, which the batch uses as well, so that approving and withdrawing are mapped to these calls in one place. The argument there is !daDuyet, which picks the same call as the present conditional. The warning text and the reload after every answer stay. Its row now stays selected after the reload, and the same holds after the grant editor is accepted.

A test should select rows with mixed flags, trigger the approve action with a recording notifier handler, and check that there is one question, that its number counts only the open customers, and that the same KHIDs are selected afterwards. Answering "No" should leave the stored flags alone. An empty selection should give the information notice and no question. A call to taiLai should keep a selected customer selected, while on_pushButtonTim_clicked should leave none selected.

@@ -4,7 +4,9 @@
  * datTruyVan stores a WHERE condition in m_dieuKien and its bound values in m_giaTri, and taiLai
  * reruns them. So an active search survives approval toggles and grant edits. The "adkd" right is
  * read once at construction for listing and searching, and yeuCauQuyen is called again before each
- * approval change or grant edit. Double-clicks are routed by column to those two actions.
+ * approval change or grant edit. Double-clicks are routed by column to those two actions. The
+ * table's context menu approves all selected customers, or withdraws their approval, with one
+ * question. A reload keeps the selected customers selected, found again by KHID; a search does not.
  */
 #include "kd_quantritiepxuckh.h"
 #include "sqllistmodel.h"
@@ -22,13 +24,20 @@
 #include "headerstate.h"
 #include "loadfailure.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +52,111 @@
     "NHAN_VIEN_TIEP_XUC on NHAN_VIEN_TIEP_XUC.KHID = KHACH_HANG.KHID LEFT JOIN TAI_KHOAN on "
     "NHAN_VIEN_TIEP_XUC.USERNAME = TAI_KHOAN.USERNAME where %1 GROUP by KHACH_HANG.KHID ";
 
-// This is the task text handed to yeuCauQuyen before either admin action.
+// This is the task text handed to yeuCauQuyen before each admin action.
 const char *const ViecQuanTri = "quản trị tiếp xúc khách hàng";
+
+// What the admin has selected, by customer key, because row numbers can change with a reload.
+struct ChoDangXem
+{
+    QSet<QString> khidChon;
+    QString khidHienTai;
+    int cot = 0;
+};
+
+// Keys are read with the edit role, since the proxy formats numbers in the display role.
+ChoDangXem docCho(const QTableView *view)
+{
+    ChoDangXem cho;
+    // The constructor loads the list before the view has a model, and so a selection model.
+    const QItemSelectionModel *chon = view->selectionModel();
+    if (!chon)
+        return cho;
+    const QModelIndexList dangChon = chon->selectedRows(KD_QuanTriTiepXucKH::ColKhid);
+    for (const QModelIndex &index : dangChon)
+        cho.khidChon.insert(index.data(Qt::EditRole).toString());
+    const QModelIndex hienTai = chon->currentIndex();
+    if (hienTai.isValid()) {
+        cho.khidHienTai =
+            hienTai.sibling(hienTai.row(), KD_QuanTriTiepXucKH::ColKhid).data(Qt::EditRole).toString();
+        cho.cot = hienTai.column();
+    }
+    return cho;
+}
+
+// Selects the same customers again; those no longer in the list are left out.
+void traCho(QTableView *view, const ChoDangXem &cho)
+{
+    if (cho.khidChon.isEmpty() && cho.khidHienTai.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    QItemSelection chon;
+    QModelIndex hienTai;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex o = model->index(row, KD_QuanTriTiepXucKH::ColKhid);
+        const QString khid = o.data(Qt::EditRole).toString();
+        if (cho.khidChon.contains(khid))
+            chon.select(o, o);
+        if (khid == cho.khidHienTai)
+            hienTai = model->index(row, cho.cot);
+    }
+    if (hienTai.isValid())
+        view->selectionModel()->setCurrentIndex(hienTai, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(chon, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Approves (locks) the customer, or withdraws the approval; the reason of a failure is in kh.error.
+bool ghiDuyet(KhachHang &kh, const QString &khid, bool duyet)
+{
+    return duyet ? kh.duyetThongTin(khid) : kh.boDuyetThongTin(khid);
+}
+
+// Gives the selected customers the approval state duyet after one question. Rows already in that
+// state are skipped. The run stops at the first failure, since a lost connection would fail the rest.
+void duyetDangChon(KD_QuanTriTiepXucKH *form, const QTableView *view, KhachHang &kh, bool duyet)
+{
+    if (!yeuCauQuyen(QLatin1String(PermissionKeys::adkd), form, QString::fromUtf8(ViecQuanTri)))
+        return;
+    QModelIndexList dangChon = view->selectionModel()->selectedRows();
+    std::sort(dangChon.begin(), dangChon.end());
+    QVector<QSqlRecord> canGhi;
+    for (const QModelIndex &index : dangChon) {
+        const QSqlRecord dong = form->model()->record(form->proxy()->mapToSource(index).row());
+        if (dong.value(KD_QuanTriTiepXucKH::ColDaDuyet).toBool() != duyet)
+            canGhi << dong;
+    }
+    const QString tieuDe = QStringLiteral("Trạng thái duyệt thông tin");
+    if (canGhi.isEmpty()) {
+        Notifier::information(form, tieuDe,
+                              duyet ? QStringLiteral("Không có khách hàng chưa duyệt nào đang được chọn.")
+                                    : QStringLiteral("Không có khách hàng đã duyệt nào đang được chọn."));
+        return;
+    }
+    const QString hoi = (duyet ? QStringLiteral("Bạn có muốn <font color='red'>khóa</font> không cho phép chỉnh sửa "
+                                                "thông tin của %1 khách hàng chưa duyệt đang chọn không?")
+                               : QStringLiteral("Bạn có muốn <font color='red'>mở khóa</font> và cho phép chỉnh sửa "
+                                                "thông tin của %1 khách hàng đã duyệt đang chọn không?"))
+                            .arg(canGhi.size());
+    if (Notifier::ask(form, tieuDe, hoi, {QStringLiteral("Yes"), QStringLiteral("No")}, QMessageBox::NoIcon)) {
+        int daGhi = 0;
+        while (daGhi < canGhi.size()
+               && ghiDuyet(kh, canGhi.at(daGhi).value(KD_QuanTriTiepXucKH::ColKhid).toString(), duyet))
+            ++daGhi;
+        if (daGhi < canGhi.size()) {
+            Notifier::Notice notice;
+            notice.icon = QMessageBox::Warning;
+            notice.title = QStringLiteral("Error");
+            notice.text = QStringLiteral("Đã cập nhật %1 trong %2 khách hàng rồi dừng ở: ")
+                              .arg(daGhi)
+                              .arg(canGhi.size())
+                + canGhi.at(daGhi).value(KD_QuanTriTiepXucKH::ColTenNguoiLienHe).toString() + QStringLiteral(". ")
+                + kh.error;
+            // Shown even when the lost connection has been told already.
+            notice.summary = true;
+            Notifier::show(form, notice);
+        }
+    }
+    form->taiLai();
+}
 
 } // namespace
 
@@ -81,6 +193,20 @@
     // and ColKhid is the customer key.
     ui->tableView->hideColumn(ColDaDuyet);
     ui->tableView->hideColumn(ColKhid);
+
+    // Whole rows are selected, several at a time, for the two actions of the context menu.
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto themViec = [this](const QString &ten, bool duyet) {
+        QAction *viec = new QAction(ten, ui->tableView);
+        viec->setEnabled(m_duocPhep);
+        connect(viec, &QAction::triggered, this,
+                [this, duyet] { duyetDangChon(this, ui->tableView, *m_duyet, duyet); });
+        ui->tableView->addAction(viec);
+    };
+    themViec(QStringLiteral("Duyệt các khách hàng đang chọn"), true);
+    themViec(QStringLiteral("Bỏ duyệt các khách hàng đang chọn"), false);
     fitColumnsOnce(ui->tableView);
 }
 
@@ -99,11 +225,17 @@
     // current search.
     m_dieuKien = dieuKien;
     m_giaTri = giaTri;
+    // A new search starts with nothing selected, so that customers picked in the previous list are
+    // not approved by mistake.
+    ui->tableView->setCurrentIndex(QModelIndex());
+    ui->tableView->clearSelection();
     taiLai();
 }
 
 void KD_QuanTriTiepXucKH::taiLai()
 {
+    // setQuery resets the model and the view forgets its selection, so it is read first.
+    const ChoDangXem cho = docCho(ui->tableView);
     QSqlQuery query;
     QString loi;
     const bool ok = Sql::exec(query, QString::fromUtf8(CauTruyVan).arg(m_dieuKien), m_giaTri, &loi);
@@ -116,6 +248,7 @@
         Notifier::warning(this, QStringLiteral("Error"), QStringLiteral("Không thể tải danh sách khách hàng ") + loi);
     }
     fitColumnsOnce(ui->tableView);
+    traCho(ui->tableView, cho);
 }
 
 void KD_QuanTriTiepXucKH::on_pushButtonTim_clicked()
@@ -163,16 +296,15 @@
                                                  "tin khách hàng này không?")
                                       + tenNguoiLienHe;
     if (Notifier::ask(this, tieuDe, hoi, {QStringLiteral("Yes"), QStringLiteral("No")}, QMessageBox::NoIcon)) {
-        // An approved customer is unlocked with boDuyetThongTin; an unapproved one is locked with
-        // duyetThongTin. Answering "No" writes nothing.
-        const bool ok = daDuyet ? m_duyet->boDuyetThongTin(khid) : m_duyet->duyetThongTin(khid);
-        if (!ok)
+        // An approved customer is unlocked; an unapproved one is locked. Answering "No" writes
+        // nothing.
+        if (!ghiDuyet(*m_duyet, khid, !daDuyet))
             Notifier::warning(this, QStringLiteral("Error"),
                               QStringLiteral("Không thể cập nhật trạng thái duyệt thông tin của khách hàng này. ")
                                   + m_duyet->error);
     }
     // The list is reloaded in every case, so the row shows the stored state after success, failure
-    // or "No".
+    // or "No". The customer stays selected.
     taiLai();
 }
 
@@ -188,7 +320,8 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowTitle(QStringLiteral("Cấp quyền cho nhân viên tiếp xúc với khách hàng: ")
                         + dong.value(ColTenNguoiLienHe).toString());
-    // Reloading on Accepted refreshes the granted staff column built by GROUP_CONCAT.
+    // Reloading on Accepted refreshes the granted staff column built by GROUP_CONCAT and keeps the
+    // customer selected.
     if (dlg->exec() == QDialog::Accepted)
         taiLai();
 }
